On an x86-64 processor that has AVX2 or AVX-512F but neither the SHA instructions nor BMI2, detect_backend can measure vector lanes as fastest and still return the generic form on the single chain, because that pairing is missing from available_backends. Bulk work then runs one value at a time, and the tests that go through the list do not cover the pairing. The fastest form a processor supports should be listed with every lane path the processor supports, and detection should return what it measured. On all other processors, the listed entries, their order and their names should stay as they are.

The problem is a disagreement between two functions. detect_backend takes a form from best_form, asks fastest_lanes for a lane path, and then searches available_backends for an entry with the same compress function and the same lanes. best_form and available_backends each decide separately what goes with what, and nothing makes the two agree. If the search finds no match, the function returns the last entry of the list, with a comment claiming that this point is not reached.

It can be reached. best_form returns kGeneric when there are no SHA instructions and cpu_features().bmi2 is false. Without the SHA instructions, the list adds the vector paths to kBmi2 only, inside a test of that same bit, and gives kGeneric just LanePath::kSingle and LanePath::kWasm4. fastest_lanes, however, times every lane path this processor runs, and it takes the form only as the single chain's hmac_block. A processor with AVX2 but without the BMI2 feature can therefore get LanePath::kAvx2x8 back as the fastest path.

Take x86-64 with avx2 true and sha, bmi2 and avx512f false. Today best_form gives kGeneric. The list holds one entry, "generic/single", since the WebAssembly path exists only in a WebAssembly build. If fastest_lanes returns kAvx2x8, the loop compares sha256_compress_generic successfully but kAvx2x8 with kSingle unsuccessfully, so the fallback returns "generic/single". The measurement is made and then thrown away.

Such a combination is unusual in hardware, but a hypervisor can mask feature bits one by one, and the bmi2 flag also stands for BMI1, SSSE3 and SSE4.1. The result is still correct, because all backends compute the same values bit for bit. What is lost is speed in the bulk functions. The tests that loop over available_backends also never run the generic form beside vector lanes, although that is the best pairing for such a processor.

The smallest repair is two more add calls for kGeneric, guarded by the absence of both SHA and BMI2. That would fix this case, but it would leave the pairing rule spread over nested feature tests, and best_form would still repeat the same order in its own conditionals. The mismatch comes from that duplication, so I prefer to state the order and the rule once each and let both functions use them.

The present list already follows a simple rule, apart from the gap. The fastest supported form gets every lane path that the processor can run, and each slower form gets the single chain only. With SHA present, kSha takes all paths, while kBmi2 and kGeneric keep kSingle. Without SHA but with BMI2, kBmi2 takes the vector paths and kGeneric keeps kSingle. In a WebAssembly build with SIMD kGeneric is the only form, so it gets kWasm4. pairs_with expresses exactly this rule: the path must be available, and it must either be kSingle or belong to best_form.

The order moves into kForms, an array of pointers to the forms that the build has: kSha, then kBmi2, then kGeneric, under the same preprocessor conditions as their definitions. Each BlockForm gains an available function: has_sha, has_bmi2 or any_processor. best_form then returns the first form whose available function says yes. These are the same tests in the same order as its present conditionals, so the chosen form does not change on any processor.

available_backends walks kForms, skips the forms that the processor lacks, and goes through kAllLanePaths for each remaining form. In the example above, the list becomes "generic/single" followed by "generic/avx2x8". If fastest_lanes returns kAvx2x8, detect_backend finds the second entry and returns it. If the measurement prefers kSingle, the first entry matches, as it does today.

For comparison, take the same processor with bmi2 also true. The present code lists "bmi2/single", "bmi2/avx2x8" and "generic/single". The new loop produces the same three names in the same order: kBmi2 is the best form and takes both available paths, and kGeneric gets kSingle only. A processor with SHA keeps its order too, because kSha already iterates over kAllLanePaths, and the slower forms follow it with one entry each.

I considered having detect_backend build its own entry for the measured pair and ignore the list. That would repair the selection, but the chosen backend could then be missing from available_backends, which promises every backend the processor can run. Tests and benchmarks would not cover the very table in use. Keeping the search and making the list complete serves both callers.

The table size deserves attention as well. kMaxBackends is 16, and add silently skips an entry when the table is full, which would be another way to lose a pairing. Under the new rule, one form can take all nine lane paths and each other form takes one, so std::size(kAllLanePaths) + std::size(kForms) - 1 is a true upper bound. That is 11 on x86-64, and it follows the arrays if either grows. The loop then needs no capacity test, and a dropped entry is impossible.

The fallback at the end of detect_backend stays, since the function must return something. It should now really be unreachable, as long as fastest_lanes returns only paths that lane_path_available accepts, and its contract says that it times the paths this processor runs. I make it return the first entry instead of the last. That entry is the best form on the single chain, because kForms is ordered by speed and kSingle comes first in kAllLanePaths, so even a broken assumption would not discard the SHA form.

One thing to check is whether the vector kernels rely on BMI2 being present. I expect they do not: LanePath documents kAvx2x8 and kAvx512x16 by their vector instructions only, and fastest_lanes already runs them for timing on the affected processors. The last few values of a bulk call run on the backend's single chain, which here is sha256_hmac_block_generic, so they need no special instructions. The name buffers also suffice, since "generic/avx512x16" is shorter than "generic/wasm-simd4".

A test should pin down the invariant instead of a fixed list, because the list depends on the machine. For every path in kAllLanePaths that lane_path_available accepts, some entry of available_backends should have those lanes. This holds everywhere under the new rule, and it fails today on the processor of my first example. A second check can require that detect_backend returns an entry whose name is in the list. The existing tests that loop over the backends will exercise the new pairing on such a processor without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Builds every backend this process can run by pairing each form of the SHA-256 block functions
- * ("sha", "bmi2", "generic") with each lane path the processor supports, then picks one of them.
+ * Builds every backend this process can run. kForms lists the forms of the SHA-256 block functions
+ * ("sha", "bmi2", "generic"), fastest first; the first one the processor has the instructions for
+ * is paired with every lane path available, each later one with the single chain only.
  * available_backends fills a static table once, keeping each name in a static buffer beside it so
  * that the name's string_view stays valid. detect_backend picks the form by processor features,
  * times its lanes, and returns the listed entry with the same compress function and lanes.
@@ -19,9 +20,18 @@
 namespace tavik::fpe {
 namespace {
 
+// The feature tests of the forms below.
+bool any_processor() { return true; }
+bool has_sha() { return cpu_features().sha || cpu_features().arm_sha2; }
+#if defined(__x86_64__)
+bool has_bmi2() { return cpu_features().bmi2; }
+#endif
+
 // BlockForm is one form of the block functions and of the cipher in registers.
 struct BlockForm {
   std::string_view name;
+  // Tells whether this processor has the instructions that the form needs.
+  bool (*available)();
   Sha256BlockFn compress;
   HmacBlockFn hmac_block;
   HmacOuterFn hmac_outer;
@@ -32,21 +42,33 @@
 
 // The generic and bmi2 forms carry null cipher functions, so on them Feistel8 runs its portable
 // round function on hmac_block.
-constexpr BlockForm kGeneric = {"generic", sha256_compress_generic, sha256_hmac_block_generic,
-                                sha256_hmac_outer_generic, nullptr, nullptr, nullptr};
+constexpr BlockForm kGeneric = {"generic", any_processor, sha256_compress_generic,
+                                sha256_hmac_block_generic, sha256_hmac_outer_generic,
+                                nullptr, nullptr, nullptr};
 #if defined(__x86_64__) || defined(__aarch64__)
-constexpr BlockForm kSha = {"sha",           sha256_compress_sha,  sha256_hmac_block_sha,
+constexpr BlockForm kSha = {"sha", has_sha, sha256_compress_sha, sha256_hmac_block_sha,
                             sha256_hmac_outer_sha, feistel::encrypt_sha, feistel::decrypt_sha,
                             feistel::decrypt_with_mac_sha};
 #endif
 #if defined(__x86_64__)
-constexpr BlockForm kBmi2 = {"bmi2", sha256_compress_bmi2, sha256_hmac_block_bmi2,
+constexpr BlockForm kBmi2 = {"bmi2", has_bmi2, sha256_compress_bmi2, sha256_hmac_block_bmi2,
                              sha256_hmac_outer_bmi2, nullptr, nullptr, nullptr};
 #endif
 
-bool has_sha() { return cpu_features().sha || cpu_features().arm_sha2; }
+// kForms lists the forms that this build has, the fastest first. The generic form ends it, so
+// that every processor finds one it can run.
+constexpr const BlockForm* kForms[] = {
+#if defined(__x86_64__) || defined(__aarch64__)
+    &kSha,
+#endif
+#if defined(__x86_64__)
+    &kBmi2,
+#endif
+    &kGeneric};
 
-constexpr size_t kMaxBackends = 16;
+// The most entries that pairs_with admits: every lane path for one form, and the single chain
+// for each of the others.
+constexpr size_t kMaxBackends = std::size(kAllLanePaths) + std::size(kForms) - 1;
 
 // Writes "form/lanes" into the caller's buffer, and the returned name views that buffer, so the
 // buffer must outlive the Backend. The longest name, "generic/wasm-simd4", takes 18 of its 32
@@ -67,15 +89,21 @@
                  lanes};
 }
 
-// The form of the block functions that this processor runs fastest.
+// The form of the block functions that this processor runs fastest: the first of kForms that it
+// has the instructions for.
 const BlockForm& best_form() {
-#if defined(__x86_64__) || defined(__aarch64__)
-  if (has_sha()) { return kSha; }
-#endif
-#if defined(__x86_64__)
-  if (cpu_features().bmi2) { return kBmi2; }
-#endif
-  return kGeneric;
+  for (const BlockForm* form : kForms) {
+    if (form->available()) { return *form; }
+  }
+  return kGeneric;  // not reached: the generic form is always available
+}
+
+// pairs_with tells whether a form is listed with a lane path. The best form takes every path
+// this processor can run, so whatever fastest_lanes chooses for it is listed. The vector and
+// SHA lanes run the same kernels under any form, so a slower form adds only its single chain.
+bool pairs_with(const BlockForm& form, LanePath lanes) {
+  if (!lane_path_available(lanes)) { return false; }
+  return lanes == LanePath::kSingle || &form == &best_form();
 }
 
 }  // namespace
@@ -83,49 +111,33 @@
 Backend detect_backend() {
   const BlockForm& form = best_form();
   // The chosen form's hmac_block is passed directly because backend() may still be under
-  // construction when this runs.
+  // construction when this runs. pairs_with lists this form with any path that comes back.
   const LanePath lanes = fastest_lanes(form.hmac_block);
   for (const Backend& b : available_backends()) {
     if (b.compress == form.compress && b.lanes == lanes) { return b; }
   }
-  return available_backends().back();  // not reached: every choice above is listed
+  // Not reached, since every choice above is listed; the first entry is the best form on the
+  // single chain.
+  return available_backends().front();
 }
 
 std::span<const Backend> available_backends() {
   // The names live beside the tables, for the string_views.
   static std::array<std::array<char, 32>, kMaxBackends> names;
   static std::array<Backend, kMaxBackends> all;
-  // Runs once, on first call, under the thread-safe initialization of a function-local static. add
-  // skips any path the processor cannot run. Entries list as SHA first, then bmi2, then generic,
-  // and there are at most 12 of them (9 + 1 + 2 with SHA).
+  // Runs once, on first call, under the thread-safe initialization of a function-local static.
+  // Entries list in the order of kForms, and for each form in the order of kAllLanePaths; there
+  // are never more than kMaxBackends of them.
   static const size_t count = [] {
     size_t n = 0;
-    auto add = [&](const BlockForm& form, LanePath lanes) {
-      if (n < kMaxBackends && lane_path_available(lanes)) {
-        all[n] = combine(form, lanes, &names[n]);
+    for (const BlockForm* form : kForms) {
+      if (!form->available()) { continue; }
+      for (const LanePath lanes : kAllLanePaths) {
+        if (!pairs_with(*form, lanes)) { continue; }
+        all[n] = combine(*form, lanes, &names[n]);
         ++n;
       }
-    };
-#if defined(__x86_64__) || defined(__aarch64__)
-    if (has_sha()) {
-      for (const LanePath lanes : kAllLanePaths) { add(kSha, lanes); }
     }
-#endif
-#if defined(__x86_64__)
-    // The vector lanes with our own rounds only where no SHA instructions are there to take
-    // them (with them, "sha" above runs the same lane kernels).
-    if (cpu_features().bmi2) {
-      add(kBmi2, LanePath::kSingle);
-      // With SHA present, bmi2 keeps only the single chain.
-      if (!has_sha()) {
-        add(kBmi2, LanePath::kAvx2x8);
-        add(kBmi2, LanePath::kAvx512x16);
-      }
-    }
-#endif
-    // kSingle is always available, so the generic single-chain entry is always listed.
-    add(kGeneric, LanePath::kSingle);
-    add(kGeneric, LanePath::kWasm4);
     return n;
   }();
   return {all.data(), count};
